EmbedPush can only deliver the three pushes that are built into it, so anyone who wants to see what the pipeline makes of another payload has to change the source and rebuild. Let the program take files after DIRECTORY, each a JSON object with the user information keys in which that push differs from the built-in one for the saved server. Deliver those pushes at the same time, within one shared time limit, and show them in argument order with unbroken output lines. A bad file should stop the run before anything is delivered, with an error naming it. The usage text should mention the files. Running with DIRECTORY alone must keep its present output.

The program accepts exactly one argument today. `main` throws `std::invalid_argument` whenever `argc` is not 2, and `run` receives the directory and nothing else. The comment above `run` says what follows: three fixed pushes, one to the saved server, one to an unknown server id and one over a network that never answers. There is no way to feed the pipeline another payload without touching the source.

That is a real gap for an example whose purpose is to show an embedder how the pipeline behaves. The first thing an embedder probably wants is to change a field and look at the result. The second is to see several pushes handled at once, because a real host does not receive them politely one after another. `delivered` cannot show that, since it starts a push, waits on the clock and collects the content in a single call.

I therefore split `delivered` along the line that is already inside it. `start` makes the service, hooks the promise up and calls `didReceive`, then returns the service together with the future as a `Delivery`. `finish` runs the clock, announces expiry and collects the content. `delivered` remains as the composition of the two, so the three built-in calls keep the same sequence of operations and their call sites need no change.

The service has to travel with the future, because `finish` calls `serviceExtensionTimeWillExpire` on the same object that received the request. Each push also needs a service of its own. `PushNotificationService` documents that a second request arriving before the first is answered takes the first one's place, and the first handler is then never called. With one shared service, the earlier push's promise could be destroyed unfulfilled, and its `content.get()` would then throw instead of returning content.

The tempting alternative is to leave `delivered` whole and call it from one `std::async` per file. That adds a thread per push whose only job is to wait, although `didReceive` already runs the pipeline in a thread of its own and returns. Starting every push in one loop and finishing them in a second loop gives the same concurrency with no extra threads. It also makes the order of the results simply the order of the arguments.

The time limit needs some care. The existing `thirtySeconds` clock waits up to 30 seconds from the moment it is called. If I used it in the second loop with two pushes that both get no answer, the first would expire after 30 seconds and the second only after about 60. I take one deadline from `steady_clock` before the first start instead, and let each wait run `wait_until` against it. Both pushes then expire at roughly 30 seconds. The in-memory `Network` answers immediately, so this hardly matters here, but an embedder who copies the code with a real network gets the right behaviour.

For the file format I considered requiring the complete user information. That would oblige every file to repeat all the identifiers and the signature just to alter one name, which is tedious and easy to get wrong. Instead a file holds only the keys in which it differs. The new overload of `request` takes the push for "example-server", makes a mutable copy of its content and assigns the file's keys over it. The existing function that builds that push stays as it is, and so do the remarks inside it.

Overlaying raises the question of how a file can express a missing key. It can give the key as null: `PropertyList` keeps a JSON null and treats it as another kind everywhere, and `PushPayload` reads a key of the wrong kind as the field's default. So the lenient paths are still reachable. A file that changes something the signature covers will probably be shown as unverified, and that is a useful thing to be able to try out as well.

As a concrete case, take `carol.json` containing {"sender_name":"Carol"} and the arguments `servers carol.json`. At present `argc` is 3, the comparison with 2 fails, and the program prints the usage text and exits with `EXIT_FAILURE`. Under the new lines, `readPush` returns one changed key, the request is named "push-1", and its user information is that of the built-in push except that `sender_name` is "Carol". The result is printed on a line that begins with "carol.json: ".

With `servers carol.json broken.json`, where the second file contains only `[1]`, `parseDictionary` throws because the value is not an object. `readPush` catches that and rethrows it with "broken.json: " in front, so the reader knows which argument is at fault. All files are read at the top of `run`, before the server record is saved and before any service exists, so the good file is not delivered either. Failing halfway, with some acknowledgements already made, would be harder to understand.

A path that cannot be opened gets its own message, again starting with the path. The reading itself sits inside the `try`, because a directory can open successfully on some standard libraries and only throw when the first byte is read. Catching `std::exception` there covers that case and the decoding error alike, and `main` already prints whatever `what()` returns.

Concurrency also affects the output. `Network::data`, the log sink, the donation sink and `show` each write a line through several `<<` calls. Once several pipelines run together, and `show` prints one result while another push is still working, fragments of different lines could mix. I build each line as one string and pass it to `printLine`, which holds a mutex while writing. The order of the indented lines from different pipelines remains open, but each line stays whole. The text of each line is what it is now.

With only the directory given, `files` is empty, `run` goes past the new branch, and the three built-in pushes follow as before. The callers' contract does widen in one respect: extra arguments used to be rejected and are now taken as paths. The usage message grows to mention them, and it now appears only when the directory itself is missing. The comments on `run` and `main` described the old rule, so they have to be brought in line.

A test should pin down that the output with a directory alone is unchanged. It should also run two files and check that both result lines appear in argument order, each prefixed with its path, while making no claim about the order of the indented lines. A third case should pass one good file and one malformed file, and expect a failing exit status, the malformed file's name on standard error, and no request line on standard output.

@@ -1,20 +1,25 @@
 // A program of its own that runs the push pipeline: with its own network, secrets, donations and clock in the places of
-// the platform's.
+// the platform's. It delivers three pushes of its own, or those in the files that it is given.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ChatPlatform/CredentialStore.h"
 #include "ChatPlatform/KeychainItems.h"
@@ -34,6 +39,13 @@
 using UserNotifications::UNNotificationContent;
 using UserNotifications::UNNotificationRequest;
 
+/// Prints a line in one piece: the pipelines of several pushes print at once.
+void printLine(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::cout << line << '\n';
+}
+
 /// A network that answers from memory. Yours hands the request to whatever makes requests in your program, and throws
 /// a `Foundation::URLError` where no answer comes.
 class Network final : public Foundation::URLSession {
@@ -42,7 +54,7 @@
     // bytes, and any other method gets a JSON body carrying a message and a channel name. It never
     // throws.
     std::pair<Foundation::Data, Foundation::HTTPURLResponse> data(const Foundation::URLRequest& request) override {
-        std::cout << "  " << request.httpMethod << ' ' << request.url.absoluteString() << '\n';
+        printLine("  " + request.httpMethod + ' ' + request.url.absoluteString());
         if (request.httpMethod == "GET") return {Foundation::bytes("a picture's bytes"), {.statusCode = 200}};
         return {Foundation::bytes(R"({"message":"Lunch at noon?","channel_name":"Town Square"})"), {.statusCode = 200}};
     }
@@ -106,19 +118,35 @@
 /// Returns when a push has had its time, or its content is there.
 using Clock = std::function<void(const std::future<UNNotificationContent>& content)>;
 
-/// What is to be shown of the push.
-UNNotificationContent delivered(const UNNotificationRequest& request, const ChatPush::PushProcessor& processor,
-                                const Clock& clock) {
+/// A push on its way: its service, and the content that the service is to answer with.
+struct Delivery {
+    std::shared_ptr<ChatPush::PushNotificationService> service;
+    std::future<UNNotificationContent> content;
+};
+
+/// Hands the push to a service of its own, and returns while the pipeline runs.
+Delivery start(const UNNotificationRequest& request, const ChatPush::PushProcessor& processor) {
     // The service's factory returns a copy of processor. The promise is shared because the
-    // callback may be called after this function returns. clock runs before the expiry call, and
-    // content.get() returns only once the callback has set a value.
+    // callback may be called after this function returns.
     const auto service = std::make_shared<ChatPush::PushNotificationService>([processor] { return processor; });
     const auto answer = std::make_shared<std::promise<UNNotificationContent>>();
     auto content = answer->get_future();
     service->didReceive(request, [answer](UNNotificationContent shown) { answer->set_value(std::move(shown)); });
-    clock(content);
-    service->serviceExtensionTimeWillExpire();  // of no effect where the push has been answered
-    return content.get();
+    return {.service = service, .content = std::move(content)};
+}
+
+/// What is to be shown of a push that was started.
+UNNotificationContent finish(Delivery delivery, const Clock& clock) {
+    // clock runs before the expiry call, and get() returns only once the callback has set a value.
+    clock(delivery.content);
+    delivery.service->serviceExtensionTimeWillExpire();  // of no effect where the push has been answered
+    return delivery.content.get();
+}
+
+/// What is to be shown of the push.
+UNNotificationContent delivered(const UNNotificationRequest& request, const ChatPush::PushProcessor& processor,
+                                const Clock& clock) {
+    return finish(start(request, processor), clock);
 }
 
 /// The first token is the server's word for the acknowledgement "a1" to "device-1".
@@ -142,17 +170,54 @@
 
 void show(const std::string& what, const UNNotificationContent& content) {
     // The " | " separator appears only when there is a title.
-    std::cout << what << ": " << content.title() << (content.title().empty() ? "" : " | ") << content.body();
+    std::string line = what + ": " + content.title() + (content.title().empty() ? "" : " | ") + content.body();
     if (const auto& intent = content.intent())
-        std::cout << " | from " << intent->sender.personHandle.value
-                  << (intent->sender.image ? ", with a picture" : "");
-    std::cout << '\n';
-}
-
-// Saves a server record and a session token, installs sinks that print log entries and donations,
-// then delivers three pushes: one to the saved server, one to an unknown server id, and one over a
-// network that never answers.
-void run(const std::string& directory) {
+        line += " | from " + intent->sender.personHandle.value + (intent->sender.image ? ", with a picture" : "");
+    printLine(line);
+}
+
+/// A push from a file: the user information's keys in which it differs from the push to "example-server".
+struct PushFile {
+    std::string path;
+    Foundation::Dictionary changes;
+};
+
+/// Reads a file that holds a JSON object. Every error names the file.
+PushFile readPush(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot be opened");
+    try {
+        return {path, Foundation::parseDictionary(std::string(std::istreambuf_iterator<char>(file), {}))};
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+UNNotificationRequest request(const PushFile& file, const std::string& identifier) {
+    auto content = request("example-server").content.mutableCopy();
+    for (const auto& [key, value] : file.changes) content.userInfo.insert_or_assign(key, value);
+    return {.identifier = identifier, .content = content.copy()};
+}
+
+/// Delivers the pushes at once and shows them in the files' order. They share one limit of thirty seconds.
+void showTogether(const std::vector<PushFile>& files, const ChatPush::PushProcessor& processor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Clock untilDeadline = [deadline](const auto& content) { content.wait_until(deadline); };
+    std::vector<Delivery> deliveries;
+    for (const auto& file : files)
+        deliveries.push_back(start(request(file, "push-" + std::to_string(deliveries.size() + 1)), processor));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        show(files[i].path, finish(std::move(deliveries[i]), untilDeadline));
+}
+
+// Reads the push files, saves a server record and a session token, and installs sinks that print log
+// entries and donations. Then it delivers the files' pushes together or, without files, three pushes:
+// one to the saved server, one to an unknown server id, and one over a network that never answers.
+void run(const std::string& directory, const std::vector<std::string>& paths) {
+    // A bad file ends the run here, before anything is saved or delivered.
+    std::vector<PushFile> files;
+    for (const auto& path : paths) files.push_back(readPush(path));
+
     const SharedServerStore servers(directory);
     const CredentialStore credentials(std::make_shared<Secrets>(),
                                       {.service = "my-program.session", .accessGroup = std::nullopt}, std::nullopt);
@@ -165,14 +230,16 @@
                   .deviceToken = "device-1"});
     credentials.setToken("a session token", *url);
 
-    os::setLogSink([](const os::LogEntry& entry) { std::cout << "  log: " << entry.message << '\n'; });
+    os::setLogSink([](const os::LogEntry& entry) { printLine("  log: " + entry.message); });
     Intents::setDonationSink([](const Intents::INInteraction& interaction) {
-        std::cout << "  donated: a message in " << interaction.intent->conversationIdentifier << '\n';
+        printLine("  donated: a message in " + interaction.intent->conversationIdentifier);
     });
+
+    const ChatPush::PushProcessor processor(servers, credentials, std::make_shared<Network>());
+    if (!files.empty()) return showTogether(files, processor);
 
     // Returns when the content is ready or after 30 seconds, whichever comes first.
     const Clock thirtySeconds = [](const auto& content) { content.wait_for(std::chrono::seconds(30)); };
-    const ChatPush::PushProcessor processor(servers, credentials, std::make_shared<Network>());
     show("signed", delivered(request("example-server"), processor, thirtySeconds));
     // No record was saved under "another-server".
     show("unknown", delivered(request("another-server"), processor, thirtySeconds));
@@ -187,13 +254,15 @@
 
 }  // namespace
 
-// Expects exactly one argument, the directory for the server records; any other count throws and
-// leads to EXIT_FAILURE.
+// Expects the directory for the server records and, after it, any number of push files. A missing
+// directory throws and leads to EXIT_FAILURE.
 int main(int argc, char** argv) {
     int status = EXIT_FAILURE;
     try {
-        if (argc != 2) throw std::invalid_argument("EmbedPush DIRECTORY: where the servers' records are to be kept");
-        run(argv[1]);
+        if (argc < 2)
+            throw std::invalid_argument("EmbedPush DIRECTORY [PUSH...]: where the servers' records are to be kept, "
+                                        "and JSON files of pushes to deliver");
+        run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
         status = EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
